The component and link record tests only count notifications. They never check what a listener reads while it is being called, so a record that notified before storing its new size, position or style would still pass. The list operations also share one total, so a failure does not say which operation notified, and the child list is compared only at the end. The tests should pin the state a listener finds at each notification, name the silent operation that fails, and cover highlight and style record changes, which stay silent until the caller notifies.

The tests use countNotifications, which registers a listener that increments a local integer, runs an operation, removes the listener and returns the total. That answers how often a record notified. It says nothing about when the notification happened relative to the write, because the listener never looks at the record. Every assertion about the record's fields runs after the operation has returned, when all writes are finished in any case.

The order matters because notification here is synchronous. Notifier calls its listeners inside notifyListeners, and views listen to component records. A view that reads the size or position from its listener gets whatever is stored at that moment. If a record notified first and stored afterwards, the view would draw the old value, and no second notification would follow to correct it. The count would still be 1 and the final field would still be right.

The resize loop shows this clearly. Take a 100x60 component with a 60x30 minimum and a delta of (-100, -100). The documented behaviour is to add the delta, raise each dimension to the minimum and then notify. The present loop checks that the size ends as 60x30 and that n is 1. Suppose resizeDelta stored 0x-40, notified and only then clamped: both checks would still pass, although the listener had been shown a negative height.

I therefore want a second helper next to countNotifications that takes a reading function as well as the operation. Its listener appends the result of that function on each notification, and the helper returns the readings in order as a vector. The length of the vector is the notification count, so comparing it with an expected vector checks the count and the observed values together. For the example above the expected vector holds 60x30 once, and the faulty order would produce 0x-40 instead.

I considered having countNotifications do both jobs, but the silent operations have nothing to read, and a plain zero is the clearest expectation for them. I also considered putting an assertion inside each listener. That would pass without any complaint if the listener never ran, so every test would need a separate count again. Returning the readings avoids that trap, because an expected reading that never arrives makes the vectors differ in length.

The helper has to work for several types: QSizeF, QPointF, QString, LinkStyle and a list of points. It can be a template on the reading function, with the element type taken from the decayed return type, so each reading is stored by value. Copying is essential here. A stored reference would show the final state when the test compares it, which is exactly the weakness I am trying to remove. The listener captures locals by reference, so the helper has to remove it before returning, as countNotifications already does.

In the resize loop the expected vector can be built from the row itself, as c.notified copies of c.expected. A refused width change has zero notifications, so it expects an empty vector, and a successful one expects a single reading of the final size. No row has to change, and the check of comp->size after the operation stays, since it is the only one that covers the size in the refused case where nobody is called.

Movement deserves a case with more than one notification, because then the readings also have to come in the right order. Starting from (10, 20), a move by (3, 4) followed by one by (-5, 0) should give the readings (13, 24) and (8, 24). A record that notified before adding the offset would give (10, 20) and (13, 24), while a count would report 2 in both situations. Starting away from the origin also shows that move adds its offset to the position and does not replace it.

The list operations have a different weakness. Seven operations run inside one lambda and share the single expectation that n is 0. If one of them began to notify, the failure would report 1 and leave the reader to find the culprit. I want a table with one named row per operation, each run under its own count, with the name in the failure message. The rows have to run in sequence on the same component, because the later ones depend on the children inserted by the earlier ones.

Splitting the sequence also allows the child list to be checked after each step. Today only the final list of b and a is compared. The comment says that inserting at index 5 appends, giving b, a, a, but nothing verifies that. If the insertion went to the front instead, the list would be a, b, a, and a removal that takes the first match would again leave b, a. The final check would pass with the wrong insertion. With an expected list in the row, the past-the-end insertion fails on its own line.

The same sequence calls updateSize with a size of 5x5 and a minimum of 2x2. The operation is documented to set both, so I also expect the minimum to be 2x2 after the loop. It starts as 1x1 on this component, so a minimum that was ignored would be noticed. The comments on the repeated id and on the two entries of L1 remain true and belong beside their rows.

For links, the style update writes several fields, so a notification could be sent in the middle of them. I want the listener to copy the whole LinkStyle and to compare the readings with one copy of the style as it stands after the call. LinkStyle has a defaulted equality, so any field written after the notification makes them differ. The field checks that follow then establish that this final style is the correct one, so its expected values need not be repeated.

Some changes are silent by design, and the tests should say how they reach a listener. The style record of a component has plain setters and a highlight flag without any notification, and a link's highlight behaves the same way. I want to make such changes under a count of zero, then call notifyListeners on the owning record and check that the listener reads the new text or the new points. The link case also covers hiding the highlight, which is silent as well.

All of these expectations describe behaviour that the record headers or the comments in the tests already document, so they should hold without any change to the records. The part that still has to be checked by running the tests is the exact point of notification inside the resize, move and style functions, which I infer from the order in their descriptions. Standard headers for functions, type traits and vectors should be included directly, since the helpers use them by name.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
   op();
   n.removeListener(h);
   return count;
+}
+
+// Runs op with a temporary listener that calls read on every notification, and returns what it
+// read, in order. The length is the number of notifications. The readings are copies, so they show
+// the record as the listener found it and not as op left it.
+template <typename Read>
+auto readingsDuring(Notifier &n, Read read, const std::function<void()> &op) {
+  std::vector<std::decay_t<decltype(read())>> seen;
+  const auto h = n.addListener([&] { seen.push_back(read()); });
+  op();
+  n.removeListener(h);
+  return seen;
 }
 
 // The id has to parse as a random (version 4) UUID, and a second component must get a different
@@ -65,13 +81,42 @@
   };
   for (const auto &c : cases) {
     auto comp = component(c.size, c.min);
-    const int n = countNotifications(*comp, [&] {
+    const auto seen = readingsDuring(*comp, [&] { return comp->size; }, [&] {
       if (c.yOnly) comp->resizeYDelta(c.delta);
       else comp->resizeDelta(c.delta);
     });
     EXPECT_EQ(comp->size, c.expected);
-    EXPECT_EQ(n, c.notified);
+    // One reading per notification, and each is the final size, never one from before the clamp.
+    EXPECT_EQ(seen, std::vector<QSizeF>(std::size_t(c.notified), c.expected));
   }
+}
+
+// move adds its offset, so the second one starts where the first ended. The listener reads the
+// position after each move; a notification sent too early would show (10, 20) first.
+TEST(ComponentRecord, ListenersReadThePositionAfterEachMove) {
+  auto c = component({100, 60}, {60, 30});
+  c->position = QPointF(10, 20);
+  const auto seen = readingsDuring(*c, [&] { return c->position; }, [&] {
+    c->move({3, 4});
+    c->move({-5, 0});
+  });
+  EXPECT_EQ(seen, (std::vector<QPointF>{QPointF(13, 24), QPointF(8, 24)}));
+  EXPECT_EQ(c->position, QPointF(8, 24));
+}
+
+// The style record has no listeners of its own, so its setters and its highlight are silent. A
+// caller announces them through the component, and the listener then reads the new text.
+TEST(ComponentRecord, StyleChangesAreSilentUntilTheCallerNotifies) {
+  auto c = component({100, 60}, {60, 30});
+  StyleRecord &s = c->dynamicData();
+  const int n = countNotifications(*c, [&] {
+    s.setText(QStringLiteral("new"));
+    s.showHighlight();
+  });
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(s.isHighlightVisible());
+  const auto seen = readingsDuring(*c, [&] { return c->dynamicData().text(); }, [&] { c->notifyListeners(); });
+  EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("new")});
 }
 
 // The argument is an alignment from -1 to 1 on each axis, mapped to 0 up to the full side: (1, -1)
@@ -89,20 +134,29 @@
   auto c = component({1, 1}, {1, 1});
   c->parentId = QStringLiteral("p");
   c->connections = {ConnectionOut("L1", "x"), ConnectionIn("L2", "y"), ConnectionIn("L1", "x")};
-  const int n = countNotifications(*c, [&] {
-    c->insertChild(0, "a");
-    c->insertChild(0, "b");
-    // An index past the end appends, and a repeated id is accepted, so the list is now b, a, a.
-    // The removal that follows takes out a single "a" and leaves b, a.
-    c->insertChild(5, "a");
-    c->removeChild("a");
-    // Removes both the outgoing and the incoming entry of L1, as a link that starts and ends on
-    // the same component has two.
-    c->removeConnection("L1");
-    c->removeParent();
-    c->updateSize({5, 5}, {2, 2});
-  });
-  EXPECT_EQ(n, 0);
+  // The rows run in order on the one component; children is the list after the row's operation.
+  const struct {
+    const char *name;
+    QStringList children;
+    std::function<void()> op;
+  } silent[] = {
+      {"insert the first child", {"a"}, [&] { c->insertChild(0, "a"); }},
+      {"insert in front", {"b", "a"}, [&] { c->insertChild(0, "b"); }},
+      // An index past the end appends, and a repeated id is accepted. The removal that follows
+      // takes out a single "a".
+      {"insert past the end", {"b", "a", "a"}, [&] { c->insertChild(5, "a"); }},
+      {"remove a child", {"b", "a"}, [&] { c->removeChild("a"); }},
+      // Removes both the outgoing and the incoming entry of L1, as a link that starts and ends on
+      // the same component has two.
+      {"remove a connection", {"b", "a"}, [&] { c->removeConnection("L1"); }},
+      {"remove the parent", {"b", "a"}, [&] { c->removeParent(); }},
+      {"update the sizes", {"b", "a"}, [&] { c->updateSize({5, 5}, {2, 2}); }},
+  };
+  for (const auto &s : silent) {
+    EXPECT_EQ(countNotifications(*c, s.op), 0) << s.name;
+    EXPECT_EQ(c->childrenIds, s.children) << s.name;
+  }
+  EXPECT_EQ(c->minSize, QSizeF(2, 2));
   EXPECT_EQ(c->childrenIds, (QStringList{"b", "a"}));
   ASSERT_EQ(c->connections.size(), 1u);
   EXPECT_EQ(c->connections[0].connectionId(), QStringLiteral("L2"));
@@ -160,7 +214,10 @@
   other.lineWidth = 4;
   other.labelText = QStringLiteral("new");
   other.color = 0xFFFF0000;
-  EXPECT_EQ(countNotifications(l, [&] { l.updateLinkStyle(other); }), 1);
+  const auto seen = readingsDuring(l, [&] { return l.linkStyle; }, [&] { l.updateLinkStyle(other); });
+  // One notification, sent when every field already has its final value; the checks below say
+  // what those values are.
+  EXPECT_EQ(seen, std::vector<LinkStyle>{l.linkStyle});
   EXPECT_EQ(l.linkStyle.lineType, LineType::dotted);
   EXPECT_EQ(l.linkStyle.arrowType, ArrowType::circle);
   EXPECT_EQ(l.linkStyle.backArrowType, ArrowType::arrow);
@@ -177,4 +234,19 @@
   EXPECT_EQ(arrowTypeText(ArrowType::pointedArrow), QStringLiteral("ArrowType.pointedArrow"));
 }
 
+// The highlight is as silent as new points are. A caller that changed them notifies through the
+// link itself, and the listener then reads the new points.
+TEST(LinkRecord, HighlightAndPointsAreSilentUntilTheCallerNotifies) {
+  LinkData l("L", {{0, 0}, {1, 1}}, style(1));
+  const QList<QPointF> moved{{0, 0}, {7, 7}};
+  EXPECT_FALSE(l.isHighlightVisible);
+  EXPECT_EQ(countNotifications(l, [&] { l.showHighlight(); }), 0);
+  EXPECT_TRUE(l.isHighlightVisible);
+  EXPECT_EQ(countNotifications(l, [&] { l.updateLinkPoints(moved); }), 0);
+  const auto seen = readingsDuring(l, [&] { return l.linkPoints; }, [&] { l.notifyListeners(); });
+  EXPECT_EQ(seen, std::vector<QList<QPointF>>{moved});
+  EXPECT_EQ(countNotifications(l, [&] { l.hideHighlight(); }), 0);
+  EXPECT_FALSE(l.isHighlightVisible);
+}
+
 }  // namespace
